The KeptStatements tests leave parts of a handle's life unchecked. The test that says a found handle stays where it is compares only the integer behind the unique_ptr, so it would still pass if the handle itself were moved. Nothing checks that handles still kept are released when the container is destroyed, or that a text can be kept again after being removed or cleared. Please cover these cases, because callers hold pointers to kept handles and rely on each statement being freed once. Existing checks must stay, and KeptStatements itself must not change.

The weakest point is in AFoundHandleStaysValidWhileOthersAreAdded. It takes `first` from `kept.add(...).get()`, so `first` is the address of the integer 7 on the heap, not the address of the handle. The later comparison of `kept.find(QStringLiteral("first"))->get()` with `first` therefore checks only that the same integer is still owned. Moving a unique_ptr leaves its pointee where it was, so a container that relocated its handles would pass this check.

That matters because `find` returns a `Handle*` and `add` returns a `Handle&`, and the header promises that a kept handle stays where it is until it is removed. A caller that holds such a pointer across another `add` depends on the address of the handle. Suppose the handles were stored in a growing array, and the array reallocated during the 63 further additions. The present check would still compare the same integer address on both sides and pass, while the caller's pointer would dangle.

I bind a reference named `handle` to what `add` returns and compare `&handle` with the result of `find`. In the array example, `find` would return the new address and the comparison would fail. With the present linked list, splicing an element to the front does not relocate it, so both sides are equal. I keep the comparison with `first`, since it still shows that the handle owns the same integer. Comparing addresses does not read through the reference, so a broken container would produce a plain failure at that check.

The address is worth checking twice. The first check comes when 64 handles are kept, which is exactly the capacity. The second comes after "one more" has been added, which pushes out "0" because the earlier `find` made "first" the most recently used. At that point a handle has both come and gone, and the second check pins that letting one go does not disturb the others.

The second gap is the end of the container's own life. A connection that closes probably just destroys its kept statements, and each of them has to be finalised then. I give this its own test with a capacity of 2 and an inner block. After "a", "b" and "c" are added, `released` holds only "a". Once the block ends it should hold "a", "b" and "c", each once. I sort the list before comparing, because the order in which the remaining handles are released is not promised and should not be fixed by a test.

The third gap is keeping a text again after it has gone. If removal left a stale entry behind in either the list or the hash, adding the same text again would be a natural place for it to show. With a capacity of 2, I add "a" and "b", remove "a" and add it again. `released` must then be just "a", since the removal made room. Adding "c" must let "b" go, giving "a" and "b", because the second "a" is newer than "b". After `clear`, `find` must return null for "a", and adding it once more must give a size of 1.

These tests need the same noted handles that the `add` lambda in the first test builds. Copying the lambda into each test would repeat the construction of `Noted`, so I move it into a small function, `addNoted`, and let the lambda call it. I considered a fixture holding the list and the container, but the capacities differ between tests, and the destruction test needs the container to die before the list is examined. A free function leaves both lifetimes in the hands of each test.

One ordering rule comes with it: `released` has to outlive `kept`, because handles write to the list as they are destroyed. The first test already declares the list before the container, and the new tests do the same. I state the rule in the comment on `addNoted`, since a later test could easily get it wrong. I expect the new checks to pass with the class as it stands, so nothing outside the tests has to change.

@@ -22,13 +22,19 @@
     QString sql;
 };
 
+// Keeps a handle for `sql` that notes its release in `released`, which must outlive `kept`.
+void addNoted(KeptStatements<Noted>& kept, QStringList& released, const char* sql)
+{
+    kept.add(QLatin1String(sql), Noted(released, QLatin1String(sql)));
+}
+
 // The least recently used goes first once one more than the capacity is added; a find makes
 // a statement the most recently used; removing and clearing release the handles.
 TEST(KeptStatementsTest, TheLeastRecentlyUsedGoesFirst)
 {
     QStringList released;
     KeptStatements<Noted> kept(3);
-    const auto add = [&](const char* sql) { kept.add(QLatin1String(sql), Noted(released, QLatin1String(sql))); };
+    const auto add = [&](const char* sql) { addNoted(kept, released, sql); };
     add("a");
     add("b");
     add("c");
@@ -54,14 +60,49 @@
 TEST(KeptStatementsTest, AFoundHandleStaysValidWhileOthersAreAdded)
 {
     KeptStatements<std::unique_ptr<int>> kept(64);
-    int* const first = kept.add(QStringLiteral("first"), std::make_unique<int>(7)).get();
+    std::unique_ptr<int>& handle = kept.add(QStringLiteral("first"), std::make_unique<int>(7));
+    int* const first = handle.get();
     for (int i = 0; i < 63; ++i)
         kept.add(QString::number(i), std::make_unique<int>(i));
     EXPECT_EQ(kept.size(), 64);
+    EXPECT_EQ(kept.find(QStringLiteral("first")), &handle); // the handle itself, not only what it owns
     EXPECT_EQ(kept.find(QStringLiteral("first"))->get(), first);
     kept.add(QStringLiteral("one more"), std::make_unique<int>(0));
     EXPECT_TRUE(kept.contains(QStringLiteral("first")));
+    EXPECT_EQ(kept.find(QStringLiteral("first")), &handle);
     EXPECT_FALSE(kept.contains(QStringLiteral("0")));
 }
 
+// A text removed or cleared away can be kept again, as a new statement.
+TEST(KeptStatementsTest, ATextLetGoCanBeKeptAgain)
+{
+    QStringList released;
+    KeptStatements<Noted> kept(2);
+    addNoted(kept, released, "a");
+    addNoted(kept, released, "b");
+    kept.remove(QStringLiteral("a"));
+    addNoted(kept, released, "a"); // newer than b now
+    EXPECT_EQ(released, QStringList{QStringLiteral("a")});
+    addNoted(kept, released, "c");
+    EXPECT_EQ(released, (QStringList{QStringLiteral("a"), QStringLiteral("b")}));
+    kept.clear();
+    EXPECT_EQ(kept.find(QStringLiteral("a")), nullptr);
+    addNoted(kept, released, "a");
+    EXPECT_EQ(kept.size(), 1);
+}
+
+// Destroying the container releases what it still keeps, each handle once.
+TEST(KeptStatementsTest, WhatIsStillKeptIsReleasedAtTheEnd)
+{
+    QStringList released;
+    {
+        KeptStatements<Noted> kept(2);
+        for (const char* sql : {"a", "b", "c"})
+            addNoted(kept, released, sql);
+        EXPECT_EQ(released, QStringList{QStringLiteral("a")});
+    }
+    released.sort(); // the order among those left is not promised
+    EXPECT_EQ(released, (QStringList{QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")}));
+}
+
 } // namespace
